Whitespace around incoming text is mishandled in the player's analytics fields. A blank test group or source is accepted, and the group then cannot be replaced. A gift flag next to a line break counts as unreadable. Surrounding whitespace should not affect these values.

SetABTesting and SetSource reject a value only when v.empty() is true, so a string made of blanks passes as real input. This is worse for the test group, because SetABTesting writes only while IsNullOrEmpty(abTesting) holds. On a fresh record, SetABTesting(" ") stores a single space, and a later SetABTesting("B") is then ignored. Similarly, "B\n" is stored with its line break and does not compare equal to "B".

ParseBool has a narrower form of the same problem. It strips only spaces and tabs, although its comment refers to .NET's bool.Parse, which accepts other surrounding whitespace too. For the input "True\n" the line break survives, the lower-cased text matches neither "true" nor "false", and the result is nullopt. GetLuckyWheelOpenedGiftState probably treats that as unopened, and the gift box content relies on this state, so an opened box could look available again.

I want one definition of surrounding whitespace for all three functions, so I move the trimming out of ParseBool into a small file-local helper and widen its set to include line breaks, vertical tabs and form feeds. Only rejecting blank strings in the setters would be a smaller change, but it would still fix "B\n" as a group. I do not restrict the group to known letters, since other callers may pass different names. With the helper, SetABTesting(" ") leaves the group unset, "B\n" is stored as "B", and ParseBool("True\n") gives true.

The helper has to return early for blank-only text, because find_first_not_of gives npos there, which is not a valid start for substr. Whitespace inside a source name is kept. A blank group that a record already holds is not repaired, because only the setters' input is trimmed. Tests should pin down that a blank group leaves room for a later real one, that a padded source is stored trimmed, that a blank source keeps the previous one, and that a flag followed by a line break reads as opened.

@@ -32,12 +32,17 @@
   return parts;
 }
 
-// .NET's bool.Parse: "True"/"False" in any case, surrounding blanks allowed.
+// Cuts the whitespace around a text; a blank-only text becomes empty.
+std::string Trimmed(const std::string& s) {
+  static const char* kBlanks = " \t\r\n\v\f";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// .NET's bool.Parse: "True"/"False" in any case, surrounding whitespace allowed.
 std::optional<bool> ParseBool(std::string s) {
-  s.erase(0, s.find_first_not_of(" \t"));
-  // For a blank-only string npos + 1 wraps to 0, which is a valid position in the string just
-  // emptied above.
-  s.erase(s.find_last_not_of(" \t") + 1);
+  s = Trimmed(s);
   // The unsigned char parameter matters: std::tolower is undefined for negative char values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   if (s == "true") return true;
@@ -56,11 +61,14 @@
 }
 
 void UserAnalysic::SetABTesting(const std::string& v) {
-  if (!v.empty() && IsNullOrEmpty(abTesting)) abTesting = v;
+  // The group stays once set, so a blank one could not be replaced later.
+  const std::string group = Trimmed(v);
+  if (!group.empty() && IsNullOrEmpty(abTesting)) abTesting = group;
 }
 
 void UserAnalysic::SetSource(const std::string& v) {
-  if (!v.empty() && source != v) source = v;
+  const std::string text = Trimmed(v);
+  if (!text.empty() && source != text) source = text;
 }
 
 bool UserAnalysic::GetLuckyWheelOpenedGiftState(int index) const {
